When a click on the tare box fails, the Sensor page does not say why. Unticking is worse: if the instrument refuses to switch the tare off, the page shows an unticked box and an empty value while the tare still applies to every measured value. After a refused click, in either direction, the page should show the tare the instrument really has, and the status bar should give the reason, also for typed text that is no number. A later click that works clears that reason. A silent instrument must not be asked again, and a declined question behaves as today.

The weakness sits in the `catch` branch of `chkTareClick`. Whatever went wrong, the branch clears the value edit and takes its pending state away. It then looks at the box. If the instrument was silent, the box is unticked and nothing more is asked. Otherwise, if the box is ticked, it is unticked and `chkTareClick` calls itself, so that the now empty edit leads straight to `ShowTare`.

There is no branch for the remaining case, an unticked box and an instrument that answered with a refusal. The user has just taken the tick away, the write raises, the edit is emptied and the function ends with `StartMeasuring`. The box stays unticked because the click left it so, not because the instrument said so.

Take a tare of 0.5 that is on. The user unticks the box, the instrument refuses, and the page shows no tick and no value, although the instrument still subtracts 0.5. With the new lines the failed write is followed by `ShowTare`, which reads the tare. The box is ticked again and the edit shows 0.5 as the user's locale writes it. That matters more than cosmetics, because someone reading the live values would take them for untared pressures.

The second gap is that the error object is used only for `IsNoAnswer`. Its message goes nowhere, so a user who ticks the box with a value the instrument cannot take sees the tick vanish and the number change, with no hint why. The number edits of the page already tell their refusals in the status bar, and the frame declares `ShowRefusal` for that purpose. The tare box can use the same place without any new user text, since `ExceptionMessage` gives the words the exception carries.

Text that is no number has the same problem by another route. With "abc" in the edit and a click that ticks the box, `IsNumber` is false today, so nothing is sent, `ShowTare` overwrites the text and the click looks as if it had been ignored. I call `tSettingTexts::Number` on any text that is not empty, so "abc" raises the catalogue's reason before the question is asked or anything is sent. The instrument's state is still shown afterwards, and now the status bar says why. An empty edit is different: it remains a plain request to show the state, with nothing to complain about.

The smallest repair would be another `else` in the `catch` that calls `ShowTare` for the unticked case. I decide against it, because that call can raise again inside the handler and would need a `try` of its own, and the recursion would have to carry the first error's reason through a second run that has an empty edit. The recursion is the awkward part. It works only because clearing the edit changes what the same function does the second time, which takes a two-line comment to explain.

So I split the click into two steps that each report how they ended: the write, then the read-back. `RunTareStep` runs a step and turns an exception into a small `tTareStep` with the failure, the silence and the reason. The function then reads from top to bottom: write, leave if the question was declined, show what the instrument has, tell the reason. These helpers live in an unnamed namespace, so the class needs no new declaration.

The number of reads deserves care. Today, if the write works with the box ticked but the answer to the read is unusable, the recursion reads once more. I keep that second chance as `cTareReadAttempts`, which is 2, and it now holds for unticking too. It also means that a refused write can be followed by two reads instead of one when the first read fails. That is cheap and only happens when the instrument does answer, because the loop ends as soon as a step was silent.

Silence keeps its special treatment. If the write gets no answer at all, `shown` starts as a copy of `written`, the loop condition is false at once and no further time-out is waited out. The page then falls back to `ShowNoTare` with an empty text, which gives the same picture as now: an unticked box, an empty edit and nothing pending. That picture may be wrong, since nobody knows what the instrument holds, so it helps that the status bar now carries the exception's message.

Which reason to tell needs a rule. A failed write is always told, even when the read-back works, because it is the answer to what the user asked for. A failed read is told only when no later read succeeded. If the first read fails and the second works, `shown` holds the second result and its reason is empty, so the user is not bothered with a hiccup that has already been repaired.

Order matters at the end. `ShowTare` and `ShowNoTare` both call `SetPending(false)`, and a pending edit announces an empty refusal once its own reason is gone, which probably reaches the same status bar. I therefore call `ShowRefusal` after the state is shown, or the text could be wiped at once. Calling it with an empty text after a click that worked is intended: it clears the reason of the previous attempt. It can also clear the status-bar text of another edit, but that edit keeps its reason in its tool tip.

A declined question stays as it is. `SendTare` returns false, nothing was sent, the box is unticked without running its handler and the typed value stays for another try. I leave the status bar alone there, because a reason shown for the value still standing in the edit may well remain true. The only difference in that path is that the result now passes through `declined` instead of an early return inside the `try`.

`ShowTare` and `ShowNoTare` each set the box, the text and the pending state, and the old `catch` did the same in pieces, which is how box and value could drift away from the instrument. I bring the three calls together in `ShowTareState`, in the same order, and let both functions use it. Page readings that call these two functions get the same display as before, and `ShowTare` still touches nothing when `GetTare` raises, because the read comes first.

Tests should pin down the refused untick first: tare on with 0.5, the instrument refuses, and afterwards the box is ticked, the value is back and the reason is told. A refused tick should end with the instrument's state plus the reason, and "abc" should send no write and tell why. A silent write should cause no read of the tare. A click that works after a refusal should leave the status bar without a reason, and a declined question should keep the typed number.

@@ -1,5 +1,6 @@
 // The Sensor page of the configuration frames' skeleton: the live values with their pause while the instrument is
-// silent, the number edits and buttons that act on the sensor, zero and tare with their questions, the tare box.
+// silent, the number edits and buttons that act on the sensor, zero and tare with their questions, the tare box with
+// the reason a click on it was not carried out.
 #include "ui/frame/FrmConfigInstrument.h"
 
 #include "core/Exception.h"
@@ -20,7 +21,47 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// After a click on the tare box the tare is read this often at most: an answer that could not be used is asked for
+// once more.
+constexpr int cTareReadAttempts = 2;
+
+// How one step of a click on the tare box ended: the reason it failed (empty when it worked), and whether the
+// instrument did not answer at all.
+struct tTareStep
+{
+    bool Failed = false;
+    bool Silent = false;
+    QString Reason;
+};
+
+tTareStep RunTareStep(const std::function<void()> &pStep)
+{
+    tTareStep step;
+    try {
+        pStep();
+    } catch (const std::exception &error) {
+        step.Failed = true;
+        step.Silent = IsNoAnswer(error);
+        step.Reason = ExceptionMessage(error);
+    }
+    return step;
+}
+
+// The tare box and its value always change together; no handler runs and the value is no longer pending.
+void ShowTareState(QCheckBox *pBox, QLineEdit *pEdit, bool pActive, const QString &pValue)
+{
+    tClickHandlerGuard::SetChecked(pBox, pActive);
+    pEdit->setText(pValue);
+    tPendingEdit::Of(pEdit)->SetPending(false);
+}
+
+} // namespace
 
 bool TfrmConfigInstrument::IsMeasuring() const
 {
@@ -191,16 +232,12 @@
 {
     long double value = 0;
     const bool active = GetTare(value);
-    tClickHandlerGuard::SetChecked(mSkeleton.Tare, active);
-    mSkeleton.TareValue->setText(tLocaleNumber::Shortest(value));
-    tPendingEdit::Of(mSkeleton.TareValue)->SetPending(false);
+    ShowTareState(mSkeleton.Tare, mSkeleton.TareValue, active, tLocaleNumber::Shortest(value));
 }
 
 void TfrmConfigInstrument::ShowNoTare(const QString &pValue)
 {
-    tClickHandlerGuard::SetChecked(mSkeleton.Tare, false);
-    mSkeleton.TareValue->setText(pValue);
-    tPendingEdit::Of(mSkeleton.TareValue)->SetPending(false);
+    ShowTareState(mSkeleton.Tare, mSkeleton.TareValue, false, pValue);
 }
 
 bool TfrmConfigInstrument::BeyondZeroBand(long double pValue, const QString &pUnit) const
@@ -251,32 +288,36 @@
 {
     if (!Connected())
         return;
-    QCheckBox *box = mSkeleton.Tare;
-    QLineEdit *edit = mSkeleton.TareValue;
     StopMeasuring();
-    try {
-        // A box without a number sends nothing; the instrument's state is shown again.
-        if (tSettingTexts::IsNumber(edit->text())) {
-            if (!SendTare()) {
-                tClickHandlerGuard::SetChecked(box, false);
-                StartMeasuring();
-                return;
-            }
+    bool declined = false;
+    const tTareStep written = RunTareStep([&] {
+        // Without a value nothing is sent; what is no number is refused before the question is asked.
+        const QString typed = mSkeleton.TareValue->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        tSettingTexts::Number("tare", typed);
+        declined = !SendTare();
+        if (!declined)
             WaitAfterWrite();
-        }
-        ShowTare();
-    } catch (const std::exception &error) {
-        edit->clear();
-        tPendingEdit::Of(edit)->SetPending(false);
-        // Clearing a ticked box is a click again: with the tare box empty it sends nothing and reads the state back
-        // (not from an instrument that has just not answered at all).
-        if (IsNoAnswer(error)) {
-            tClickHandlerGuard::SetChecked(box, false);
-        } else if (box->isChecked()) {
-            tClickHandlerGuard::SetChecked(box, false);
-            chkTareClick();
-        }
-    }
+    });
+    if (declined) {
+        // Nothing was sent: the box is off again, the typed value stays for another try.
+        tClickHandlerGuard::SetChecked(mSkeleton.Tare, false);
+        StartMeasuring();
+        return;
+    }
+    // Whatever became of the write, ticked or unticked, the page shows the tare the instrument has now (one that has
+    // just not answered at all is not asked again).
+    tTareStep shown = written;
+    for (int attempt = 0; attempt < cTareReadAttempts && !shown.Silent; ++attempt) {
+        shown = RunTareStep([&] { ShowTare(); });
+        if (!shown.Failed)
+            break;
+    }
+    if (shown.Failed)
+        ShowNoTare(QString());
+    // Told last, since showing the state takes back a reason of the value's edit; empty when the click worked.
+    ShowRefusal(written.Failed ? written.Reason : shown.Reason);
     StartMeasuring();
 }
 
